fSQLUnidAtend mixes two jobs: deciding which joins, conditions and order a unit search needs, and putting them in valid SQL order. Joins go straight into the statement, the ContA join has to sit at one exact point between the two decisions, and WHERE and ORDER BY are written out in both search branches. Adding a filter or a join therefore means knowing the whole sequence. Please separate the choice of clauses from the writing of the statement, so that clause order is settled in one place. The statement text and bound values must stay exactly the same for every search.

fSQLUnidAtend currently works with two strings, sql and condicao. The first starts as kColunas and receives each join the moment it is chosen. The second collects conditions, because WHERE cannot be written until the last join is in place. The unit kind is decided first, then the ContA join is appended, then the search kind is decided, and each of the two search branches finishes the statement by itself.

The output is correct, so this is a problem of structure and not of results. The order of the C++ statements is also the order of the SQL clauses, and the code relies on that in several places. The ContA join has to come after the Cfg join, because its condition uses Cfg.ID_RespAgendamento, and only a comment protects that position. If a later search kind needed a join of its own, its branch would have to append it to sql before the line that writes WHERE, and nothing but care would ensure that.

The conditions have a similar hidden dependency. The unit kind assigns condicao with "P.Empresa > 0" or "Cfg.Credenciada = 0", and everything after that appends text that already begins with " AND ". Those later fragments are valid only because an earlier branch has set the first condition. The final concatenation of WHERE, condicao and ORDER BY then appears twice, once for the region search and once for the name search, and the two copies differ only in the order columns.

I want fSQLUnidAtend to say only what the search needs and to leave the arrangement to one small function. A file-local struct, ClausulasUnidAtend, holds the joins, the conditions, the order columns and the values. Its pJuncao writes the INNER JOIN keyword before each join, and its pCondicao opens the text with WHERE for the first condition and uses AND for the others. The function fConsulta then writes the columns, the gathered joins, the ContA join, the conditions and the order, in that sequence. Both stay in the anonymous namespace, so the public signature and ConsultaUnidAtend are unaffected.

A smaller step would be to keep the two strings and move the shared WHERE below the second if. That removes the duplicated concatenation, but joins would still be written directly into sql, and the ContA join would still have to stand between the two decisions. Going the other way, a general query builder with join types and operators would be far more than one statement needs. The varying joins here are all inner joins, and the only outer join written by this function is ContA, which belongs to every search. Writing it in fConsulta fits that, and it also gives the comment about its position a natural home.

For the conditions I considered a QStringList joined with " AND ". It would need one more include and a separate test for an empty list. A QString whose first addition brings WHERE and whose later ones bring AND gives the same text with less code. With no conditions at all it would produce no WHERE, which is also the right behaviour, although both unit kinds always give one today.

Take a search for own units by region, with iTipoUnidade 0, iTipoPesquisa 1, sUF "SP" and iCod_Municipio 0. At present sql gains the Emp_Cfg join and the ContA join, condicao becomes "P.Empresa > 0 AND P.UF = :UF", and the statement ends in " WHERE P.Empresa > 0 AND P.UF = :UF ORDER BY Municipio, Nome_UnidAtend", with UF bound to "SP". Under the new code, sJuncoes is " INNER JOIN Emp_Cfg Cfg ON Cfg.ID_Empresa = P.ID_Pessoa" and sCondicoes is " WHERE P.Empresa > 0 AND P.UF = :UF". fConsulta puts the ContA join between them and appends the same order, so the text is identical character for character.

A longer combination is a partner search by name for user kind 3, with iSESMT_UnidAtend 2, iID_Contrato 40 and sNome " Norte ". Today the joins come out as Parc_Cfg, Cli_ExMedFor and ContA, and the conditions are "Cfg.Credenciada = 0" followed by the LIKE on P.Nome_Pesquisa. The values are ID_Contrato 40 and Nome "%Norte%". The new code gathers Parc_Cfg and Cli_ExMedFor in that same sequence, writes ContA after them, and carries the same two values across. If the name is only blanks, the LIKE condition and the Nome value are both left out, just as they are now.

The values need some care, because a bound name without its parameter, or a parameter without its value, would break the match between the two. I leave each insertion into Valores beside the clause that names the parameter, under the same test, and fConsulta copies the map unchanged. Tying a clause and its value together in one call would be possible, but it would need optional arguments on both member functions, and these few pairs already stand next to each other.

Two comments describe the present mechanism and would become false. The description at the top says that joins go straight into the SQL while conditions gather apart, and the note above kColunas says that fSQLUnidAtend joins Cfg and ContA. Both should describe the new division of work. The comments on the inner settings join, on binding ID_Contrato and on the trimmed name remain true, so they stay with their clauses.

A test should pin down complete statements rather than fragments, since the promise is that nothing changes in the text. Useful cases are both unit kinds crossed with both search kinds, a region search with and without a city, a blank name, and the contract join with its three requirements met and with each one missing. Every case should also compare the whole Valores map. The unit search screen already calls fSQLUnidAtend with a PesquisaUnidAtend and takes back a ConsultaUnidAtend, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements of the unit search and decides its small rules and texts, with no screen
- * or database access. fSQLUnidAtend starts from the common columns, adds the joins of the unit
- * kind and then the conditions and order of the search kind. Joins go straight into the SQL while
- * conditions gather apart, because WHERE can only follow the last join. The functions keep no
- * state between calls.
+ * or database access. fSQLUnidAtend gathers the joins of the unit kind and the conditions and order
+ * of the search kind as separate clauses, and fConsulta puts them after the common columns in the
+ * order SQL needs, because WHERE can only follow the last join. The functions keep no state between
+ * calls.
  */
 #include "USelec_UnidAtendRegras.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Not complete by itself: it names Cfg and ContA, which fSQLUnidAtend joins afterwards. Both
+// Not complete by itself: it names Cfg and ContA, whose joins fConsulta writes after it. Both
 // settings tables take the alias Cfg, so they must both have these columns.
 const char* const kColunas =
     "SELECT P.ID_Pessoa AS ID_UnidAtend, P.Nome AS Nome_UnidAtend, P.Tipo_End, P.Endereco, P.End_Nro,"
@@ -21,50 +21,72 @@
     " Cfg.Cons_Canc_Prz, Cfg.Atend_Recepcao, Cfg.Encaixes"
     " FROM Pessoas P LEFT OUTER JOIN Municipios M ON M.Cod_Municipio = P.Cod_Municipio";
 
+// The clauses that vary with the search. Joins and conditions may be given in any order relative to
+// each other; fConsulta writes each kind in its place.
+struct ClausulasUnidAtend {
+    QString sJuncoes;    // must include the join of the alias Cfg
+    QString sCondicoes;  // with its WHERE
+    QString sOrdem;      // the columns of ORDER BY
+    QVariantMap Valores;
+
+    void pJuncao(const QString& sJuncao) { sJuncoes += QStringLiteral(" INNER JOIN ") + sJuncao; }
+    void pCondicao(const QString& sCondicao)
+    {
+        sCondicoes += (sCondicoes.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + sCondicao;
+    }
+};
+
+ConsultaUnidAtend fConsulta(const ClausulasUnidAtend& c)
+{
+    ConsultaUnidAtend consulta;
+    consulta.sSQL = QLatin1String(kColunas);
+    // ContA must follow the Cfg join, whose ID_RespAgendamento it uses; being an outer join, it
+    // keeps units with nobody responsible.
+    consulta.sSQL += c.sJuncoes
+        + QStringLiteral(" LEFT OUTER JOIN Pessoas ContA ON ContA.ID_Pessoa = Cfg.ID_RespAgendamento")
+        + c.sCondicoes + QStringLiteral(" ORDER BY ") + c.sOrdem;
+    consulta.Valores = c.Valores;
+    return consulta;
+}
+
 } // namespace
 
 ConsultaUnidAtend fSQLUnidAtend(const PesquisaUnidAtend& p)
 {
-    ConsultaUnidAtend c;
-    QString sql = QLatin1String(kColunas);
-    QString condicao;
+    ClausulasUnidAtend c;
     if (p.iTipoUnidade == 0) {
         // An inner join: a unit without a settings row is not listed.
-        sql += QStringLiteral(" INNER JOIN Emp_Cfg Cfg ON Cfg.ID_Empresa = P.ID_Pessoa");
-        condicao = QStringLiteral("P.Empresa > 0");
+        c.pJuncao(QStringLiteral("Emp_Cfg Cfg ON Cfg.ID_Empresa = P.ID_Pessoa"));
+        c.pCondicao(QStringLiteral("P.Empresa > 0"));
     } else {
-        sql += QStringLiteral(" INNER JOIN Parc_Cfg Cfg ON Cfg.ID_Parceiro = P.ID_Pessoa");
-        condicao = QStringLiteral("Cfg.Credenciada = 0");
+        c.pJuncao(QStringLiteral("Parc_Cfg Cfg ON Cfg.ID_Parceiro = P.ID_Pessoa"));
+        c.pCondicao(QStringLiteral("Cfg.Credenciada = 0"));
         if (p.iTipoUsuario == 3 && p.iSESMT_UnidAtend == 2 && p.iID_Contrato > 0) {
-            sql += QStringLiteral(" INNER JOIN Cli_ExMedFor CEMF ON CEMF.ID_Contrato = :ID_Contrato"
-                                  " AND CEMF.ID_Fornecedor = P.ID_Pessoa");
+            c.pJuncao(QStringLiteral("Cli_ExMedFor CEMF ON CEMF.ID_Contrato = :ID_Contrato"
+                                     " AND CEMF.ID_Fornecedor = P.ID_Pessoa"));
             // Bound only together with the join that names it, so the values match the statement's
             // parameters.
             c.Valores.insert(QStringLiteral("ID_Contrato"), p.iID_Contrato);
         }
     }
-    // Must follow the Cfg join, whose ID_RespAgendamento it uses; being an outer join, it keeps
-    // units with nobody responsible.
-    sql += QStringLiteral(" LEFT OUTER JOIN Pessoas ContA ON ContA.ID_Pessoa = Cfg.ID_RespAgendamento");
     if (p.iTipoPesquisa == 1) {
-        condicao += QStringLiteral(" AND P.UF = :UF");
+        c.pCondicao(QStringLiteral("P.UF = :UF"));
         c.Valores.insert(QStringLiteral("UF"), p.sUF);
         if (p.iCod_Municipio > 0) {
-            condicao += QStringLiteral(" AND P.Cod_Municipio = :Cod_Municipio");
+            c.pCondicao(QStringLiteral("P.Cod_Municipio = :Cod_Municipio"));
             c.Valores.insert(QStringLiteral("Cod_Municipio"), p.iCod_Municipio);
         }
-        sql += QStringLiteral(" WHERE ") + condicao + QStringLiteral(" ORDER BY Municipio, Nome_UnidAtend");
+        c.sOrdem = QStringLiteral("Municipio, Nome_UnidAtend");
     } else {
         if (!p.sNome.trimmed().isEmpty()) {
-            condicao += QStringLiteral(" AND P.Nome_Pesquisa LIKE vemo_unaccent(lower(:Nome))");
+            c.pCondicao(QStringLiteral("P.Nome_Pesquisa LIKE vemo_unaccent(lower(:Nome))"));
             // " Norte " is bound as "%Norte%" and matches anywhere in the name; a text of blanks
             // only adds no condition.
             c.Valores.insert(QStringLiteral("Nome"), u'%' + p.sNome.trimmed() + u'%');
         }
-        sql += QStringLiteral(" WHERE ") + condicao + QStringLiteral(" ORDER BY Nome_UnidAtend");
+        c.sOrdem = QStringLiteral("Nome_UnidAtend");
     }
-    c.sSQL = sql;
-    return c;
+    return fConsulta(c);
 }
 
 QString fSQLUFs()
